When a test that talks to the fake shop fails, its output says nothing about what the shop saw. The recorded requests vanish with the object, a planned fault takes effect silently, and the answers that HangAfter, CloseAfter and Garbage discard are lost, even if they were refusals. Please make the fake explain itself. A failed test should end with a report of recent requests, unused faults and unfinished input. A step-by-step trace of requests, faults and answers should be available through Qt's logging rules and stay silent by default. Headers must stay out of both, and replies must not change.

FakeTovrix keeps a good record while a test runs, but none of it reaches the person who reads a failed run. The requests vector holds the method, path, query and body of what arrived, and faults holds the rules that are still waiting. The destructor only disconnects and deletes the sockets, so both containers disappear without a word. A failed check such as an unexpected level then shows two numbers and no hint of the traffic behind them.

The second gap is in handle. When a rule matches, it is copied, its counter is reduced, and the switch acts on it without any trace. A rule that matches by a substring of path and query can easily hit a different request from the one the test author had in mind. From outside, a Hang that caught the wrong request and a client that never reacted to its answer look much the same.

The third gap is the most misleading. HangAfter, CloseAfter and Garbage all call route(request) and throw away the FakeReply it returns. Those faults exist to model a request that takes effect while its answer is lost. If route answers with a refusal instead, such as a 404, nothing took effect, yet the client sees exactly the same failure. The test then examines a recovery from a change that was never made, and today nothing reveals it.

I want two kinds of output because they serve two situations. A failed test should explain itself without being run again, so the destructor writes one report when ::testing::Test::HasFailure() is true. The finer trace, with each fault and answer in sequence, is too noisy for every failure, so it goes to debug level in a logging category that is off until someone asks for it.

The category is zv.test.fakeshop, declared with QtWarningMsg as its default threshold. That leaves debug output disabled and warnings enabled, which is precisely the split I need. Setting QT_LOGGING_RULES to zv.test.fakeshop.debug=true turns the trace on without a rebuild. The arguments of qCDebug are not evaluated while the category is disabled, so ordinary runs do not pay for converting large bodies to text.

I considered storing each answer beside its request, so that the report could show both. FakeRequest has no field for a reply, and adding one would change the header that the tests include. A static side table keyed by object would avoid that, but it would be hidden state for little gain. The report therefore lists requests only, and the debug trace supplies the answers when they are needed.

For the report I build a QStringList and emit it as one warning, so that output from elsewhere does not get mixed into its lines. It gives the total number of requests and then lists at most the last 40, each with its position counted from 1. Some tests probably poll in a loop, and the requests nearest the failure usually matter most. When earlier ones are left out, the report says how many.

The report also lists the rules that remain in faults. An unused rule is not an error in itself: a test may plan a refusal 100 times simply to keep an endpoint down. That is why I only mention such rules after a failure and do not turn them into a check. A rule planned with zero or fewer uses still fires once, because the counter is reduced before it is compared, so the report shows such a rule as planned for one use.

Bytes left in buffers_ deserve a line too. If a client announces a longer body than it sends, onData returns and waits, and no request is ever recorded. On a connection that is still open when the fake is destroyed, the leftover bytes explain why the list lacks a request the test expected. The report has to be built before the loop that deletes the sockets, while everything is still in place.

Take a test that calls refuse("/products.json", 503, Json::object(), 100) and sends one matching request. At present the counter silently drops to 99 and the client receives a 503 with the body {}. With the trace on, the same request yields the request line, then: fault Status on "/products.json" used, 99 left, then: answered 503 with 2 of 2 bytes: {}. If the test fails afterwards, the report says that the rule is still planned 99 times. The client receives the same bytes in both cases.

As a second example, take fail("/confirm.json", Fault::CloseAfter) with an order id that the shop does not know. Assuming route answers 404 there, the present code discards that and aborts the socket, so the test sees only a cut connection. The trace will show the CloseAfter fault with 0 left and then a kept back line with status 404 and its body. That makes it plain that no order was confirmed. The call to route still happens exactly once and before the abort, whether or not the category is enabled.

In write I name the part of the body that is really sent, because a truncated answer should be traced as it went out. For a body of 41 bytes the trace says 20 of 41 bytes, while Content-Length still announces 41. Bodies in both outputs are cut after 300 characters, and the cut is followed by the full size in bytes. I convert from UTF-8 before cutting, since Arabic text would otherwise be split inside a character. Headers are left out of both outputs entirely, as the access token travels in one of them.

One more silent case is a request body that does not parse. It becomes null, which from the outside looks like a request without a body, so the trace now states it directly after the request line. The null value itself and the content of rawBody stay as they are. This is a debug message and not a warning, because a test may send such a body on purpose.

The report depends on the failure happening before the fake is destroyed, which holds for a local variable or a fixture member whose checks run during the test. I would not pin the wording with a test, since it is meant for people. What deserves checking by hand is a deliberately failing case with the trace off and then on, together with a passing case that prints nothing from this category. The existing tests for faults and recovery should pass untouched, because no status, body, header or order of effects depends on the new output.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 #include <QDateTime>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QTcpSocket>
 #include <QUrl>
 
@@ -27,6 +29,59 @@
 // "7". These are separate levels.
 QString invKey(const QString& p, const std::optional<QString>& v) {
     return v && !v->isEmpty() ? p + u'/' + *v : p;
+}
+
+// Only the report of a failed test is on by default. QT_LOGGING_RULES="zv.test.fakeshop.debug=true"
+// adds a trace of every request, fault and answer. Headers are left out of both, since one of them
+// carries the access token.
+Q_LOGGING_CATEGORY(lcFake, "zv.test.fakeshop", QtWarningMsg)
+
+// The start of a body. It is cut as text and not as bytes, so no UTF-8 sequence is split.
+QString excerpt(const QByteArray& body) {
+    constexpr int kShown = 300;
+    const QString all = QString::fromUtf8(body);
+    if (all.size() <= kShown) return all;
+    return all.left(kShown) + QStringLiteral("... (%1 bytes in all)").arg(body.size());
+}
+
+const char* faultName(Fault fault) {
+    switch (fault) {
+        case Fault::Status:
+            return "Status";
+        case Fault::Close:
+            return "Close";
+        case Fault::CloseAfter:
+            return "CloseAfter";
+        case Fault::Hang:
+            return "Hang";
+        case Fault::HangAfter:
+            return "HangAfter";
+        case Fault::Truncate:
+            return "Truncate";
+        case Fault::Garbage:
+            return "Garbage";
+    }
+    return "unknown";
+}
+
+QString describe(const FaultRule& f) {
+    return QString::fromLatin1(faultName(f.fault)) + QStringLiteral(" on \"") + f.pathContains +
+           QStringLiteral("\"");
+}
+
+QString describe(const FakeRequest& r) {
+    QString line = QString::fromLatin1(r.method) + QStringLiteral(" ") + r.path;
+    if (!r.query.isEmpty()) line += QStringLiteral("?") + r.query.toString(QUrl::FullyDecoded);
+    if (!r.rawBody.isEmpty()) line += QStringLiteral(" ") + excerpt(r.rawBody);
+    return line;
+}
+
+// Traces an answer that a fault keeps from the client. Its status tells whether the request took
+// effect at all or was refused by the shop, which the client cannot see.
+void logKeptBack(const FakeReply& reply) {
+    qCDebug(lcFake).noquote() << "kept back" << reply.status
+                              << excerpt(QByteArray::fromStdString(
+                                     reply.body.dump(-1, ' ', false, Json::error_handler_t::replace)));
 }
 }  // namespace
 
@@ -46,6 +101,25 @@
 }
 
 FakeTovrix::~FakeTovrix() {
+    // The records go away with this object, so a failed test gets them in its output now. They are
+    // written as one message, which keeps the lines together.
+    if (::testing::Test::HasFailure()) {
+        constexpr int kListed = 40;
+        const int total = int(requests.size());
+        const int from = std::max(0, total - kListed);
+        QStringList lines;
+        lines << QStringLiteral("the test failed; requests recorded by the fake shop: %1").arg(total);
+        if (from > 0) lines << QStringLiteral("  (the first %1 are left out)").arg(from);
+        for (int i = from; i < total; ++i)
+            lines << QStringLiteral("  %1. ").arg(i + 1) + describe(requests[i]);
+        // A rule with zero or fewer uses still fires once.
+        for (const FaultRule& f : faults)
+            lines << QStringLiteral("  fault still planned, times %1: ").arg(std::max(1, f.times)) + describe(f);
+        for (const QByteArray& rest : std::as_const(buffers_))
+            if (!rest.isEmpty())
+                lines << QStringLiteral("  unfinished request on an open connection, bytes: %1").arg(rest.size());
+        qCWarning(lcFake).noquote() << lines.join(QStringLiteral("\n"));
+    }
     for (QTcpSocket* s : server_.findChildren<QTcpSocket*>()) {
         // Deleting an open socket emits disconnected, whose handler would edit the buffers and
         // schedule a second deletion. Cutting the link first prevents that.
@@ -144,11 +218,16 @@
         if (buf.size() < headEnd + 4 + length) return;
         r.rawBody = buf.mid(headEnd + 4, length);
         buf.remove(0, headEnd + 4 + length);
+        // The number is the request's place in the records, counted from 1.
+        qCDebug(lcFake).noquote() << "request" << requests.size() + 1 << describe(r);
         if (!r.rawBody.isEmpty()) {
             // Parses without exceptions; a body that is not JSON becomes null, while rawBody still
             // holds what was sent.
             r.body = Json::parse(r.rawBody.begin(), r.rawBody.end(), nullptr, false);
-            if (r.body.is_discarded()) r.body = nullptr;
+            if (r.body.is_discarded()) {
+                qCDebug(lcFake) << "the body is not JSON and is read as null";
+                r.body = nullptr;
+            }
         }
         // Recorded before any fault is applied, so requests that were refused or never answered
         // are counted too.
@@ -171,6 +250,9 @@
         // With times at 2 the first match leaves 1 and the second erases the rule. Zero or less
         // still fires once.
         if (--it->times <= 0) faults.erase(it);
+        // The copy still has the count from before this use.
+        qCDebug(lcFake).noquote() << "fault" << describe(rule) << "used," << std::max(0, rule.times - 1)
+                                  << "left";
         switch (rule.fault) {
             case Fault::Status:
                 write(socket, rule.reply);
@@ -185,10 +267,10 @@
             case Fault::HangAfter:
                 // The change is made but never reported. To the client this looks the same as a
                 // plain hang, so a blind retry would apply an adjustment twice.
-                route(request);
+                logKeptBack(route(request));
                 return;
             case Fault::CloseAfter:
-                route(request);
+                logKeptBack(route(request));
                 socket->abort();
                 return;
             case Fault::Truncate:
@@ -198,7 +280,7 @@
                 // The request takes effect, and the reply is complete HTTP with a matching length,
                 // but its body breaks off inside the JSON. This tests the parser rather than the
                 // connection.
-                route(request);
+                logKeptBack(route(request));
                 FakeReply g;
                 g.raw = QByteArray("{\"inventory_level\": {\"avail");
                 write(socket, g);
@@ -218,7 +300,10 @@
     if (serverTime) out += "X-Tovrix-Server-Time: " + serverTime->toUtf8() + "\r\n";
     for (const auto& [k, v] : reply.headers) out += k + ": " + v + "\r\n";
     out += "Connection: keep-alive\r\n\r\n";
-    out += truncate ? body.left(body.size() / 2) : body;
+    const QByteArray sent = truncate ? body.left(body.size() / 2) : body;
+    out += sent;
+    qCDebug(lcFake).noquote() << "answered" << reply.status << "with" << sent.size() << "of" << body.size()
+                              << "bytes:" << excerpt(sent);
     socket->write(out);
     socket->flush();
     // Closes only after pending data is written, unlike the abort used for the closing faults.
